When an event field in a template has several bad bindings, reading it stops at the first problem, so the author corrects one entry, loads again and meets the next. Reading the list should instead report the problems of every binding together in the one error text, each with the index of its binding, including several problems within one binding. Checks that depend on a member that is unknown or could not be read may be left out, so that no misleading follow-up problem appears. A list with a single problem keeps today's text, and a bad list still leaves the previous calls untouched.

The reader of event bindings gives up at the first thing it dislikes. `CallFrom` returns false on a member of the wrong kind, on an unknown member, on a missing target or operation, on an empty target reference and on a failed lookup or argument check. `PersistentCallsFrom` then prefixes the index and returns false as well, so the entries after the bad one are not looked at.

For a template author this is slow work. The bindings of one field are mostly independent of each other, and so are most members within one binding. A mistake in entry 0 says nothing about entry 3, yet entry 3 is only examined once entry 0 is right. Each round costs another load, although the information for all of them is in the list from the start.

Take a list of two records, where the first has an operation but no target and the second has an operation and an empty object reference as its target. Today `error` becomes "binding 0: a binding needs a target and an operation", and the second record is never reached. With the new code the text is "binding 0: a binding needs a target and an operation; binding 1: the target object reference is empty".

The same holds inside one record. With a live target, an `operation` given as the int 5 and an `argument` given as a Vector2, the present loop returns at the operation if that member comes first, and the argument mismatch stays hidden. Afterwards both mismatches are in the text, each with the prefix "binding 0: ". I repeat the prefix for each problem because a bare semicolon list would leave it unclear which entry a later problem belongs to.

The simplest step would be to keep `CallFrom` as it is and let only the outer loop continue. That covers several bad entries, but a record with two bad members would still need two rounds. The early returns inside the member loop are the same flaw on a smaller scale, so I want both levels to go on.

Going on after a failure needs a clearer separation than `CallFrom` has. It writes the operation and argument straight into the `PersistentCall` while it reads, and then uses that same half-filled entry for the lookup. I split it into `ReadBinding`, which fills a small `Binding` struct and reports what is wrong with the members, and `ResolveBinding`, which does the lookup with whatever could be read.

The danger of carrying on is a problem that exists only because of an earlier one. If `component` has the wrong kind and I search without it, the lookup runs over any component and may complain about one the author never meant. An unknown member has the same effect, since it may be a misspelled `component` or `argument`. In both cases `resolvable` becomes false and the lookup is left out. The root problem is already in the text.

An unreadable `argument` is milder. The receiver can still be found, and a missing operation on the target is worth reporting, so the lookup runs. Only `CheckArgument` is skipped, through `argumentRead`, because it would otherwise judge an absent argument and probably demand a number that the author did try to give. The entry written in this case has no argument, but the recorded problem means that the whole vector is thrown away.

Missing members need a similar distinction. The present condition tests whether `target` is null, which is safe only because a wrong kind has already returned. Once reading continues, a `target` of the wrong kind would also be called missing. I therefore track the presence of the member in `hasTarget`, next to the existing `hasOperation`, and "a binding needs a target and an operation" appears only when one of the two is really absent. I do report it beside an unknown member, since it is a plain fact about the record.

The order of the texts matters for compatibility. Problems are added in the order in which the present code tests for them: members as they come, then missing members, then the empty reference, then the lookup and the argument. Whatever is skipped is skipped only after something else has been recorded. So the new text always begins with exactly the text that is given today, and with a single problem it is identical to it.

The signature of `PersistentCallsFrom` stays as it is, with one `std::string& error`. The converter for event fields passes that string on to whoever sets the field and stores the calls only on success, so a longer text needs nothing from it. A vector of problems as the result would suit a tool better, but it would change the declaration for every caller. I join the problems with "; " so that the message remains one line. There is no upper limit on their number, because a cut-off list would bring back the extra rounds.

The guarantee about `out` has to survive. The scratch vector `calls` stays, and it is moved into `out` only when the collected text is empty. The comment above it speaks of the last binding succeeding, which is no longer the right condition, because the last entry can be fine while an earlier one is not. I reword it, and the description at the top of the file as well, since that names `CallFrom`.

One point in the resolving step deserves care. `info` is dereferenced only after `receiver` has been tested, and the new condition keeps that order even with the `argumentRead` test in between. `FindReceiver` and `CheckArgument` get a local error string there, whose content goes into the collected text only if one of them fails.

A test should pin down the two-record example with its exact text, and a single bad entry whose text carries no separator. It should also cover a record with two bad members, a wrong-kind `component` that yields one problem and no lookup complaint, and a wrong-kind `argument` together with an operation the target lacks, which yields two. Finally, a list with a good entry after a bad one should return false and leave a previously filled `out` as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns a field value holding a list of bindings into PersistentCall entries, and runs such an
  * entry when its event fires. PersistentCallsFrom walks the list and hands each record to
- * CallFrom, which finds the receiving component through the TypeRegistry and has CheckArgument
- * test the argument against the operation. Arguments travel as optional text and are parsed here
- * only to see whether they fit. Reading reports problems through `error` and a false result, while
- * RunPersistentCall has no caller to tell and logs them instead.
+ * ReadBinding for its members, then to ResolveBinding, which finds the receiving component through
+ * the TypeRegistry and has CheckArgument test the argument against the operation. Arguments travel
+ * as optional text and are parsed here only to see whether they fit. Reading does not stop at the
+ * first problem: it reports them together through `error` and a false result, while
+ * RunPersistentCall has no caller to tell and logs its failure instead.
  */
 #include "engine/templates/Event.h"
 
@@ -15,6 +16,14 @@
 
 namespace engine::detail {
 namespace {
+
+// The problems of a list of bindings, joined into one text in the order they are met.
+struct BindingProblems {
+    std::string binding;  // names the entry being read, e.g. "binding 2"
+    std::string text;
+
+    void Add(const std::string& problem) { text += (text.empty() ? "" : "; ") + binding + ": " + problem; }
+};
 
 bool ArgumentText(const FieldValue& value, std::string& out, std::string& error) {
     if (const auto* text = value.As<std::string>()) out = *text;
@@ -27,6 +36,18 @@
     }
     return true;
 }
+
+// The members of one binding record that could be read. The pointers point into the record.
+struct Binding {
+    const ObjectRef* target = nullptr;
+    const std::string* operation = nullptr;
+    std::optional<std::string> typeName;
+    std::optional<std::string> argument;
+    // False when looking up the receiver could only mislead: the component is unreadable, or an
+    // unknown member may be a misspelled one.
+    bool resolvable = true;
+    bool argumentRead = true;  // false when the record has an argument of the wrong kind
+};
 
 // The component of `object` that receives the call, with its operation.
 Component* FindReceiver(const GameObject& object, const std::optional<std::string>& typeName,
@@ -48,59 +69,67 @@
     return nullptr;
 }
 
-// Members may come in any order, and a repeated one overwrites the earlier value. `out` is filled
-// as members are read, so after a failure it can hold half a binding; PersistentCallsFrom
-// therefore passes entries of a scratch vector.
-bool CallFrom(const FieldRecord& record, PersistentCall& out, std::string& error) {
-    const ObjectRef* target = nullptr;
-    std::optional<std::string> typeName;
+// Members may come in any order, and a repeated one overwrites the earlier value. Reading goes on
+// after a problem. The two flags tell a missing member from one of the wrong kind.
+void ReadBinding(const FieldRecord& record, Binding& out, BindingProblems& problems) {
+    bool hasTarget = false;
     bool hasOperation = false;
     for (const FieldMember& member : record) {
         if (member.name == "target") {
-            if (!(target = member.value.As<ObjectRef>())) {
-                error = "target: " + KindMismatch("object reference", member.value);
-                return false;
-            }
+            hasTarget = true;
+            if (!(out.target = member.value.As<ObjectRef>()))
+                problems.Add("target: " + KindMismatch("object reference", member.value));
         } else if (member.name == "operation" || member.name == "component") {
             const auto* text = member.value.As<std::string>();
-            if (!text) {
-                error = member.name + ": " + KindMismatch("text", member.value);
-                return false;
-            }
+            if (!text) problems.Add(member.name + ": " + KindMismatch("text", member.value));
             if (member.name == "operation") {
-                out.operation = *text;
+                out.operation = text;
                 hasOperation = true;
+            } else if (text) {
+                out.typeName = *text;
             } else {
-                typeName = *text;
+                out.resolvable = false;
             }
         } else if (member.name == "argument") {
             std::string text;
-            if (!ArgumentText(member.value, text, error)) {
-                error = "argument: " + error;
-                return false;
+            std::string mismatch;
+            if (ArgumentText(member.value, text, mismatch)) {
+                out.argument = std::move(text);
+            } else {
+                problems.Add("argument: " + mismatch);
+                out.argumentRead = false;
             }
-            out.argument = std::move(text);
         } else {
-            error = "unknown member \"" + member.name + "\" (a binding has target, operation, component, argument)";
-            return false;
-        }
-    }
-    if (!target || !hasOperation) {
-        error = "a binding needs a target and an operation";
-        return false;
-    }
-    GameObject* object = target->object.Get();
+            problems.Add("unknown member \"" + member.name +
+                         "\" (a binding has target, operation, component, argument)");
+            out.resolvable = false;
+        }
+    }
+    if (!hasTarget || !hasOperation) problems.Add("a binding needs a target and an operation");
+}
+
+// Checks what could be read of a binding and fills `out`. A check whose input is missing is left
+// out, because ReadBinding has already reported the cause.
+void ResolveBinding(const Binding& binding, PersistentCall& out, BindingProblems& problems) {
+    if (!binding.target) return;
+    GameObject* object = binding.target->object.Get();
     if (!object) {
-        error = "the target object reference is empty";
-        return false;
-    }
+        problems.Add("the target object reference is empty");
+        return;
+    }
+    if (!binding.operation || !binding.resolvable) return;
     const OperationInfo* info = nullptr;
-    Component* receiver = FindReceiver(*object, typeName, out.operation, info, error);
-    // A receiver implies that `info` was set, so the dereference relies on this order of the two
+    std::string error;
+    Component* receiver = FindReceiver(*object, binding.typeName, *binding.operation, info, error);
+    // A receiver implies that `info` was set, so the dereference relies on this order of the
     // tests.
-    if (!receiver || !CheckArgument(*info, out.argument, error)) return false;
+    if (!receiver || (binding.argumentRead && !CheckArgument(*info, binding.argument, error))) {
+        problems.Add(error);
+        return;
+    }
     out.target = receiver;
-    return true;
+    out.operation = *binding.operation;
+    out.argument = binding.argument;
 }
 
 }  // namespace
@@ -146,20 +175,25 @@
         error = KindMismatch("list of bindings", value);
         return false;
     }
-    // Bindings are collected aside and moved into `out` after the last one succeeds, so a bad
+    // Bindings are collected aside and moved into `out` only if none has a problem, so a bad
     // entry leaves the caller's previous calls intact. An empty list is valid and replaces them
     // with none.
     std::vector<PersistentCall> calls(list->size());
+    BindingProblems problems;
     for (std::size_t i = 0; i < list->size(); ++i) {
+        problems.binding = "binding " + std::to_string(i);
         const FieldRecord* record = (*list)[i].As<FieldRecord>();
         if (!record) {
-            error = "binding " + std::to_string(i) + ": " + KindMismatch("record", (*list)[i]);
-            return false;
-        }
-        if (!CallFrom(*record, calls[i], error)) {
-            error = "binding " + std::to_string(i) + ": " + error;
-            return false;
-        }
+            problems.Add(KindMismatch("record", (*list)[i]));
+            continue;
+        }
+        Binding binding;
+        ReadBinding(*record, binding, problems);
+        ResolveBinding(binding, calls[i], problems);
+    }
+    if (!problems.text.empty()) {
+        error = std::move(problems.text);
+        return false;
     }
     out = std::move(calls);
     return true;
